MultiTapSurround gives no sign when a record in its parameter table carries a number other than its position, or when the preset name list differs in length from the preset count. Constructing the module should report each such mismatch on stderr, so a slip during maintenance is found quickly.

The constructor passes `kTable` and `kLayout` to `MultiTapEngine` and its body is empty, so nothing in it compares the pieces. The layout refers to parameters by index and to the presets as a bare float pointer with `kPresetCount` beside it. That works only while each record's number equals its place and the preset names match the count. The compiler catches neither slip: a wrong number is still a valid integer, and the names sit in one string split at run time. The effect would probably show up far away, as a control that drives the wrong parameter or a preset without a name.

I want the report at construction, from a small helper beside the data. A `static_assert` would be better still, but `kTable` probably takes type pointers from functions with local statics, so it is not a constant expression, and the number of names is known only once the choice type has split its text. `getChoices` already gives that number. Construction belongs to the side that builds the module, not the audio thread, so writing to stderr is acceptable there. I prefer a message to an assertion because one run then lists all the mismatches instead of stopping at the first.

Suppose the record at place 10 has the key Tap1 but still carries number 9. Today construction says nothing; with the check it prints "MultiTapSurround: record 10 (Tap1) is numbered 9". If the list held five names against a `kPresetCount` of 6, it would print "MultiTapSurround: 5 preset names for 6 presets". A record left empty at the end of the table has a null key, which must not reach `%s`, so it is printed as "no key".

The base constructor runs first, so the messages follow whatever the engine does with the table. The check changes no values and repeats for each instance, which costs one pass over the records. A test should construct the module and expect no output on stderr from this check. The contents of the preset rows are outside it, since a wrong float there cannot be told from an intended one.

@@ -6,6 +6,8 @@
  * a record inserted in one place shifts what the others refer to.
  */
 #include "engine/fx-time/MultiTapSurround.h"
+
+#include <cstdio>
 
 namespace Nox::T8 {
 
@@ -101,11 +103,29 @@
     MultiTapSurround::kPresetCount, &kPresets[0][0], 34, 36, 37,
 };
 
+// Names on stderr each record whose number is not its place in kTable, and a preset name list whose
+// length is not kPresetCount. Construction side only: it prints.
+void reportMismatches()
+{
+    for (int i = 0; i < MultiTapSurround::kTotalCount; ++i) {
+        const vxParameterInfo& record = kTable[i];
+        if (record.index != i)
+            std::fprintf(stderr, "MultiTapSurround: record %d (%s) is numbered %d\n", i,
+                         record.key ? record.key : "no key", int(record.index));
+    }
+    int names = 0;
+    surroundPresetChoices().getChoices(&names);
+    if (names != MultiTapSurround::kPresetCount)
+        std::fprintf(stderr, "MultiTapSurround: %d preset names for %d presets\n", names,
+                     MultiTapSurround::kPresetCount);
+}
+
 } // namespace
 
 MultiTapSurround::MultiTapSurround(vxDSP_Parent* parent, vxStreamInfo* streamInfo)
     : MultiTapEngine(parent, streamInfo, kTable, kLayout)
 {
+    reportMismatches();
 }
 
 } // namespace Nox::T8
